The test gain effect always answers in the same frame it is fed, so it cannot show whether the host copes with a plug-in that has latency. Setting KVX_TEST_LATENCY to a number of frames, or to a time such as 10ms, should make the effect report that delay to the host and really hold its output back by it. A time depends on the sample rate, so it should settle when the host switches the effect on. Switching on should also start from silence. Without the variable, or with a malformed value, the effect should behave as it does today.

This effect exists so that tests of the host have an output they can predict. In the sample loop, `outputs[0][i]` receives `Sample(gain * outLeft)` in the same iteration that computes `outLeft`, and the second channel works the same way. The sample that goes in at frame i therefore comes out at frame i. A host that ignores latency altogether and a host that compensates for it correctly give identical results with this effect, so no test built on it can tell them apart.

The ABI header already has what a plug-in needs to declare latency: `AEffect` carries an `initialDelay` field. The lines at the end of the entry point fill in the identifier, the version and the two processing callbacks, and then return the effect. The field is probably left at zero, which is right for an effect that answers at once. What is missing is a mode where the field is nonzero and the audio really arrives that much later.

I want the mode to be optional and driven by the environment, because `KVX_TEST_SIGNAL_AT` already sets that pattern for this module. A fourth parameter would be the obvious alternative, but it would change the parameter list that the host sees in every test. It would also let latency move in the middle of a run through automation, which is a different and much harder case. An environment variable leaves existing tests with the same three parameters and the same audio.

The variable accepts two forms. A plain number is a count of frames, which is the easiest to write an expected output for. A number followed by `ms` is a time, and it matters because look-ahead effects usually think in time: their latency in frames is only known once the host has given them a sample rate. A host that reads `initialDelay` right after loading and never again would pass every test with the first form and fail with the second.

For that reason the frame count is worked out in two places: when the instance is created, and whenever `effMainsChanged` arrives with a nonzero value. At creation the stored sample rate is still zero, so a time yields a delay of zero frames, while a plain count is already correct. When the effect is switched on, the rate from `effSetSampleRate` is known and the time becomes a real count. Today the rate is only logged there, so the instance has to start remembering it.

Switching on is also the right moment to forget old audio. If a host processes one file, switches the effect off and on, and processes another, the tail of the first file must not come out at the start of the second. Refilling the storage with zeros on every switch-on gives that. Switching off does nothing beyond the existing log line, so there is no need to guess what a host expects while the effect is suspended.

The delay itself is a small ring of samples for each channel. Each push returns the oldest stored sample and puts the new one in its slot. An empty ring returns the sample it was given, so the default path needs no special branch in the loop. The ring lives in the instance rather than in the processing function, because a delay nearly always spans several blocks and two loaded instances must not share audio.

I place the delay after gain, mute and route rather than before them. If the raw input were delayed, a parameter change would act on audio that entered earlier, and the result would depend on the latency. By delaying the finished samples, the output becomes exactly the signal of a run without latency, shifted later. A test can then drop the reported number of frames and compare the rest directly, even when parameters change between blocks.

The samples are stored as doubles. The loop already computes in double and converts to `Sample` only at the assignment, so storing the double and converting on the way out keeps the same single conversion. Both the float and the double path can share one ring type, and the delay adds no rounding of its own.

Take a gain factor of 1, the straight route and the input 1, 2, 3, 4, 5 on the left channel. The present lines write 1, 2, 3, 4, 5. With `KVX_TEST_LATENCY=3` the new lines write 0, 0, 0, 1, 2 and report an `initialDelay` of 3, while 3, 4 and 5 stay in the ring until more frames arrive. With the variable unset, the ring is empty and the output is 1, 2, 3, 4, 5 again.

For the time form, `10ms` at a sample rate of 48000 gives 480 frames after switching on, and at 44100 it gives 441. A fraction of a frame rounds to the nearest one, so `1.5` means 2 frames. I cap the result at 2^20 frames, so that a slip in the value cannot ask for gigabytes of storage. The cap applies to the count that is both stored and reported, so the two always agree.

Malformed values need a clear rule. An empty string, `ms` without a number, trailing text such as `10s`, a negative number and an infinity or NaN all count as unset. Falling back to no latency matches the way `KVX_TEST_SIGNAL_AT` is described as an optional extra. The finite check also matters for the arithmetic, because an infinite time multiplied by a zero sample rate would be NaN, and converting that to an integer gives no defined value.

A change of speaker arrangement needs care as well. With fewer than two outputs only channel 0 is written, so the second ring would stand still and keep whatever it held. If the host later returned to stereo without switching the effect off and on, those old samples would come out. Clearing both rings when an arrangement is set avoids this. It keeps their length, so the reported delay does not move at that point.

Tests should first confirm that a run without the variable gives the same audio as before. They should then use a latency that is not a multiple of the block size, drop `initialDelay` frames from the output and compare the remainder with the run without latency, in both precisions. One case should use the `ms` form and read the delay after switching on, and another should switch off and on and expect silence first. How the host treats the last frames of a file still has to be checked, since it must feed extra input to receive them.

@@ -3,13 +3,23 @@
 // swapped, or both as their sum. When KVX_TEST_LOG names a file, every call from the host is
 // appended to it, one line each. KVX_TEST_SIGNAL_AT=FRAME:SIGNAL raises the signal in the first
 // block that reaches FRAME, as a user pressing Ctrl-C or a crashing plug-in would.
+//
+// KVX_TEST_LATENCY=FRAMES holds the output back by that many frames and reports them to the host
+// in initialDelay, as a look-ahead effect would. KVX_TEST_LATENCY=TIMEms gives the delay as a time
+// instead. Its length in frames depends on the sample rate, so it is reported as 0 until the host
+// switches the effect on. The variable is read once, when the instance is created. Apart from the
+// silence at the start, the delayed output equals the output without latency.
 
 #include "plugin/VstAbi.h"
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -17,6 +27,45 @@
 enum { kGain, kMute, kRoute, kNumParams };
 // Indexed by RouteOf, so its order must match the route numbers 0, 1 and 2.
 const char* const kRoutes[] = {"Straight", "Swap", "Mono sum"};
+// The longest delay in frames, about 22 seconds at 48 kHz. Longer requests are cut to it.
+constexpr double kMaxLatency = 1 << 20;
+
+// What KVX_TEST_LATENCY asks for: an amount of frames, or of milliseconds.
+struct LatencySetting {
+    double amount = 0.0;
+    bool inMilliseconds = false;
+};
+
+// Holds one channel's finished samples back by a fixed number of frames. They are kept as doubles,
+// so the delay adds no rounding in either processing precision.
+struct DelayLine {
+    // A ring: next is the slot of the oldest sample, which is also the one to overwrite.
+    std::vector<double> held;
+    std::size_t next = 0;
+
+    // Replaces the held samples with silence and keeps the length.
+    void Clear() {
+        std::fill(held.begin(), held.end(), 0.0);
+        next = 0;
+    }
+
+    void Reset(std::size_t frames) {
+        held.resize(frames);
+        Clear();
+    }
+
+    // Takes in one sample and returns the one taken in held.size() calls earlier, or silence if
+    // there was none. Without a delay the sample comes straight back.
+    double Push(double sample) {
+        if (held.empty()) {
+            return sample;
+        }
+        const double oldest = held[next];
+        held[next] = sample;
+        next = next + 1 == held.size() ? 0 : next + 1;
+        return oldest;
+    }
+};
 
 // One instance's state; effect.object points back at it. params hold the normalized values the
 // host sets, with Gain's default 0.5 giving a factor of 1. inputs and outputs change only when the
@@ -27,6 +76,11 @@
     float params[kNumParams] = {0.5f, 0.0f, 0.0f};
     int inputs = 2;
     int outputs = 2;
+    // Zero until the host sets a rate, which makes a latency given as a time zero frames long.
+    double sampleRate = 0.0;
+    LatencySetting latency;
+    // One line per output channel, both of the length reported in effect.initialDelay.
+    DelayLine delay[2];
 };
 
 // Valid only for an AEffect made by VSTPluginMain, which sets object to its GainPlugin.
@@ -53,6 +107,46 @@
     // Truncates param x 3: 0.0 to 0.33 gives 0, 0.5 gives 1 (Swap), and 1.0 gives 3, clamped to 2.
     const int route = int(plugin->params[kRoute] * 3.0f);
     return route > 2 ? 2 : route;
+}
+
+// Accepts a number, alone or followed directly by "ms". Anything else counts as unset, and so does
+// a negative or infinite number.
+LatencySetting LatencyFromEnvironment() {
+    LatencySetting setting;
+    const char* text = std::getenv("KVX_TEST_LATENCY");
+    if (!text) {
+        return setting;
+    }
+    char* end = nullptr;
+    const double amount = std::strtod(text, &end);
+    const bool inMilliseconds = std::strcmp(end, "ms") == 0;
+    if (end == text || (*end && !inMilliseconds)) {
+        return setting;
+    }
+    if (!std::isfinite(amount) || amount < 0.0) {
+        return setting;
+    }
+    setting.amount = amount;
+    setting.inMilliseconds = inMilliseconds;
+    return setting;
+}
+
+// The delay rounded to whole frames: 10 ms is 480 frames at 48000 Hz and 441 at 44100 Hz.
+VstInt32 LatencyFrames(const GainPlugin* plugin) {
+    const LatencySetting& setting = plugin->latency;
+    const double frames = setting.inMilliseconds ? setting.amount * plugin->sampleRate / 1000.0
+                                                 : setting.amount;
+    return VstInt32(std::lround(std::min(frames, kMaxLatency)));
+}
+
+// Works out the delay for the current sample rate, fills it with silence and reports it, so the
+// reported delay and the real one always agree.
+void ResetLatency(GainPlugin* plugin) {
+    const VstInt32 frames = LatencyFrames(plugin);
+    for (DelayLine& line : plugin->delay) {
+        line.Reset(std::size_t(frames));
+    }
+    plugin->effect.initialDelay = frames;
 }
 
 void Display(const GainPlugin* plugin, int index, char* text) {
@@ -83,12 +177,18 @@
         return 0;
     case effSetSampleRate:
         Log("rate %.0f", opt);
+        // Takes effect on the latency when the host next switches the effect on.
+        plugin->sampleRate = opt;
         return 0;
     case effSetBlockSize:
         Log("block %.0f", double(value));
         return 0;
     case effMainsChanged:
         Log("mains %.0f", double(value));
+        // Each start begins with silence, not with samples held from an earlier run.
+        if (value) {
+            ResetLatency(plugin);
+        }
         return 0;
     case effSetSpeakerArrangement: {
         // For this opcode the input arrangement arrives in value and the output one in ptr.
@@ -97,6 +197,10 @@
         Log("arrangement %.0f %.0f", in->numChannels, out->numChannels);
         plugin->inputs = in->numChannels;
         plugin->outputs = out->numChannels;
+        // Samples held for the old arrangement must not come out in the new one.
+        for (DelayLine& line : plugin->delay) {
+            line.Clear();
+        }
         return 1;
     }
     case effGetParamName:
@@ -156,9 +260,10 @@
         // Route 1 swaps the channels, route 2 puts their sum on both.
         const double outLeft = route == 0 ? left : route == 1 ? right : left + right;
         const double outRight = route == 0 ? right : route == 1 ? left : left + right;
-        outputs[0][i] = Sample(gain * outLeft);
+        // The delay comes last, so a parameter change acts on the same samples with any latency.
+        outputs[0][i] = Sample(plugin->delay[0].Push(gain * outLeft));
         if (channels == 2) {
-            outputs[1][i] = Sample(gain * outRight);
+            outputs[1][i] = Sample(plugin->delay[1].Push(gain * outRight));
         }
     }
 }
@@ -195,5 +300,8 @@
     effect.version = 2;
     effect.processReplacing = ProcessFloat;
     effect.processDoubleReplacing = ProcessDouble;
+    // A latency in frames is reported from here on, one given as a time only after switching on.
+    plugin->latency = LatencyFromEnvironment();
+    ResetLatency(plugin);
     return &effect;
 }
